The bad-point cases for the input queue pair each pointer event with a hand-picked point, so every row repeats an event and the coverage is uneven. Both rows for the pointer going up have a non-finite x, so a missing check on its y alone would go unnoticed. Negative infinity in y is not tried with any event. We want down, move and up all tested against the same set of non-finite points, without spelling out every pairing by hand. The existing case names, points and checks should stay as they are.

The parameter table holds six rows, and each row is a complete BadPointCase: a name, a pointer to one of the queue functions of Input, and a point. The name is itself a pairing written by hand, such as DownNanX or MoveMinusInfX. Two independent choices, which event and which bad point, are therefore folded into one list. Each function appears twice in it, and the table can only grow by repeating one of those choices.

The cost of this layout is visible in the rows for queueUp. UpNanBoth passes NaN in both coordinates and UpInfX passes (infinity, 0), so x is non-finite in both rows. The rows for queueDown and queueMove do better, because each function has one row with a bad x and one with a bad y. They still differ in which value they try: queueDown gets NaN in x and positive infinity in y, while queueMove gets negative infinity in x and NaN in y. No row uses negative infinity in y.

A concrete example is a queueUp that tests only x for finiteness. Under the present table, UpNanBoth and UpInfX would both still be dropped, and the suite would pass. A release at (5, NaN) would get through, although it is exactly the kind of point that this suite exists to stop. With the full set of pairings there is a case UpNanY with that point. The test expects one error line after the first frame, and such a queueUp would give none, so the case fails under a name that says which event and which coordinate are wrong.

I split the row type into PointerEvent, which has a name and a member function pointer, and BadPoint, which has a name and a Vec2. The suite parameter becomes a tuple of the two, and testing::Combine builds the product of three events and seven points, which is 21 cases. The points are NaN, positive infinity and negative infinity in x and in y, plus NaN in both. A further bad point then costs one row and reaches down, move and up together. queueBack has no place in the list, since it takes no position.

The smaller alternative is to add the missing rows to the existing table. That would close the gap for queueUp today, but it would leave the cause in place: a full table in that form needs 21 rows, and whoever adds a point must remember to write it three times. Looping over the events inside the test body is another option, but then one failing event would be reported under a case name that covers all three. The product keeps each pairing as a separate test with its own fresh Input.

The existing cases must survive unchanged. The name generator joins the event name and the point name, so Down and NanX give DownNanX, and the same holds for DownInfY, MoveNanY, MoveMinusInfX, UpNanBoth and UpInfX. The coordinates also stay the same for those six. That is why InfX keeps 0 as its finite coordinate while the other one-sided points use 5. Any test filter that selects one of these names keeps matching, and for DownNanX the call is still queueDown with (NaN, 5).

The test body queues the bad point in two places, once alone and once ahead of the finite move to (30, 40). Both spell out the member pointer call through the parameter. With a tuple they would also need to unpack it, so I put the unpacking and the call into one fixture function, queueBadPoint, which takes the Input. The body then no longer needs a local for the parameter. The assertions stay as they are, including the count of one error line after the first frame and two after the second, so every pairing goes through both frames.

Two smaller things follow from the split. GoogleTest prints tuple elements one by one, so each of the two types needs its own PrintTo; otherwise a failure could show the raw bytes of a member pointer. The tuple and std::get also call for the tuple header. The structured binding is safe for the language version, because Vec2 already relies on defaulted comparison from C++20.

The new pairings rest on all three queue functions rejecting a point when either coordinate is non-finite. They probably share one finiteness check, since the existing rows expect the same message fragment from all of them, but that still has to be checked in the implementation of Input. The expected outcome for a dropped release is already set by the current cases: the pointer stays held and is not reported as released. The new cases ask for the same result with different values.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -16,27 +17,40 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-struct BadPointCase {
+// Every pointer event is tried with every bad point, so an event that misses
+// one coordinate or one kind of value fails under a name of its own.
+struct PointerEvent {
   const char* name;
   void (Input::*queue)(Vec2);
+};
+
+struct BadPoint {
+  const char* name;
   Vec2 point;
 };
 
-void PrintTo(const BadPointCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PointerEvent& e, std::ostream* os) { *os << e.name; }
+void PrintTo(const BadPoint& p, std::ostream* os) { *os << p.name; }
 
-class InputBadPointTest : public ::testing::TestWithParam<BadPointCase> {};
+class InputBadPointTest : public ::testing::TestWithParam<std::tuple<PointerEvent, BadPoint>> {
+protected:
+  /// Queues this case's bad point through this case's event.
+  static void queueBadPoint(Input& in) {
+    const auto& [event, bad] = GetParam();
+    (in.*event.queue)(bad.point);
+  }
+};
 
 // The pointer was last seen held at (10, 20); the bad point is queued, then
 // a finite move in the same frame, which still applies.
 TEST_P(InputBadPointTest, IsDroppedWithOneLogLineAndTheRestOfTheFrameApplies) {
-  const BadPointCase& c = GetParam();
   Input in;
   in.queueDown({10, 20});
   in.beginFrame();
   ASSERT_TRUE(in.pointerHeld());
 
   LogCapture log;
-  (in.*c.queue)(c.point);
+  queueBadPoint(in);
   in.beginFrame();
   EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_TRUE(log.contains(LogLevel::Error, "non-finite position")) << (log.errors().empty() ? "" : log.errors()[0]);
@@ -46,7 +60,7 @@
   EXPECT_FALSE(in.pointerReleased());
   EXPECT_EQ(in.firstTouchPhase(), TouchPhase::Stationary);
 
-  (in.*c.queue)(c.point);
+  queueBadPoint(in);
   in.queueMove({30, 40});
   in.beginFrame();
   EXPECT_EQ(log.errors().size(), 2u);
@@ -59,13 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, InputBadPointTest,
-    ::testing::Values(BadPointCase{"DownNanX", &Input::queueDown, {kNan, 5}},
-                      BadPointCase{"DownInfY", &Input::queueDown, {5, kInf}},
-                      BadPointCase{"MoveNanY", &Input::queueMove, {5, kNan}},
-                      BadPointCase{"MoveMinusInfX", &Input::queueMove, {-kInf, 5}},
-                      BadPointCase{"UpNanBoth", &Input::queueUp, {kNan, kNan}},
-                      BadPointCase{"UpInfX", &Input::queueUp, {kInf, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(PointerEvent{"Down", &Input::queueDown},
+                                         PointerEvent{"Move", &Input::queueMove},
+                                         PointerEvent{"Up", &Input::queueUp}),
+                       ::testing::Values(BadPoint{"NanX", {kNan, 5}},
+                                         BadPoint{"NanY", {5, kNan}},
+                                         BadPoint{"NanBoth", {kNan, kNan}},
+                                         BadPoint{"InfX", {kInf, 0}},
+                                         BadPoint{"InfY", {5, kInf}},
+                                         BadPoint{"MinusInfX", {-kInf, 5}},
+                                         BadPoint{"MinusInfY", {5, -kInf}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Finite points, even far off any screen, are the host's to decide and pass.
 TEST(Input, FinitePointsFarOffTheScreenPass) {
